The category form cannot be finished from the keyboard. Return in the name field does nothing, so the user has to reach for the Save button after typing. When Save refuses a name, the refused text stays with nothing selected, and further typing is joined to it; after a name of blanks, those blanks end up in front of the stored name. Return should do exactly what Save does, with the on-screen return key captioned Done. A refused name should stay in the field fully selected, so that typing replaces it. The checks, their order and the alert texts stay as they are.

The form has one text field, and today that field is a plain `ui::TextField` with a border, a font, a keyboard type and a placeholder. No delegate is set where it is created and configured. A `TextField` asks its delegate what to do when Return is pressed and does nothing else by itself. A user who types a name and presses Return therefore stays on the form, and the name is saved only through the Save button.

The second weakness is in `saveButtonPressed`. Both refusals call `showAlert` and return without touching the field. The refused text stays, which is right because the user may want to correct it, but nothing is selected. A user who starts typing the replacement after closing the alert extends the old text.

Take a library that defines "Work", and an add where the user types "Work" and saves. `std::find` finds the name, the alert appears, and the field still holds "Work" with the caret after the last letter. Typing "Interviews" now gives "WorkInterviews". With the refused text selected over bytes 0 to 4, the same typing gives "Interviews".

The blank case is worse because the leftover cannot be seen. Suppose the field holds three spaces. `isBlank` refuses them and they stay. If the user then types "Work", the field holds three spaces followed by "Work". That text is not blank, and the exact comparison finds it different from "Work", so it is accepted, and names are stored as typed. With the spaces selected, typing replaces them and the field holds plain "Work", which is then checked as what the user meant.

For Return I need a `TextFieldDelegate`. The obvious candidate is the controller, but `CategoryEditorViewController` derives from `ui::ViewController` alone, and making it a delegate would change its declaration for something that is purely internal to this form. Overriding `keyPressed` in a field subclass would also be possible, but I would then have to recognise the key myself, and I would bypass the hook that the text field offers for exactly this purpose. That hook covers the physical and the on-screen keyboard alike.

So I use a small file-local field class, `CategoryNameField`, which derives from `ui::TextField` and privately from `ui::TextFieldDelegate`, and which is its own delegate. A delegate is not owned by the field, so a separate object would need an owner with the right lifetime, and the controller has no member for one. When the field is its own delegate, the two lifetimes are the same. The accessor on the controller still returns a `ui::TextField`, so its users see the same type as before.

Being its own delegate has one trap, which is destruction order. Bases are destroyed in reverse order of declaration, so the delegate part is gone before the `TextField` destructor runs. If that destructor ends editing, it could call a delegate that no longer exists. The contract of `setDelegate` asks whoever sets it to clear it in time, so the destructor of `CategoryNameField` sets the delegate to null while both bases are still alive.

The handler passed to the field calls `saveButtonPressed` and nothing else. I do not want a second save path, because the rules would drift apart. Return on an unchanged rename leaves at once, just as the button does, and Return on a blank or defined name shows the same alert. It captures a raw `this`, as the button handlers probably do too. The categories screen keeps this controller for every add and rename, so the controller outlives the key press that pops it.

`textFieldShouldReturn` answers false after the handler has run, because the form needs nothing further from the field for that press. I do not resign the field there either. When the save goes through, the screen leaves and the keyboard goes with it. When the name is refused, the user is about to type again, so editing should continue.

Return makes repeated saves easier to trigger than taps do, since a held key repeats. The guard at the top of `saveButtonPressed` already handles this: once the pop has started, `topViewController()` is no longer this controller, so the call returns before it reads the field. I only widen its comment to mention Return. While an alert is up, the keys probably go to the alert and not to the field; that still has to be checked, because a held Return must not stack a second alert.

The two refusals now need the same treatment, namely select and then alert. Instead of writing that pair twice, I move the checks into a file-local `refusalFor`, which answers the text to show, or none when the name is acceptable. The order stays blank first and defined second, and the library is still asked only after the blank check has passed. The prompts, the exact comparison and its example comment carry over unchanged, and `saveButtonPressed` has a single place where a refusal is handled.

I call `selectAll` before `showAlert`, so the selection is made while the field is in the state the user left it in, whatever showing an alert does to the first responder. An empty field is refused as blank too, and there `selectAll` has nothing to select, which is harmless. One side effect is worth knowing: a text field's selection becomes the desktop's primary selection, so a refused name probably becomes that as well. This is how any other selection in a text field behaves.

The on-screen return key gets the caption `Done` instead of the default one, so the key announces that it finishes the form. A screen reader's press on the field while it is being edited counts as the return key, so that press now saves too. This follows from using the delegate hook and is what such a user would expect.

Tests should press Return in the field after typing a new name and expect one added category and one pop, and then press it again during the slide and expect no further change. A rename finished with Return should reach `updateCategoryTo` with the old and new names. For refusals, a test should save "Work" against a defined "Work", check that `selectedRange()` is 0 to 4 and that the text is unchanged, then insert "Interviews" and expect exactly that text. The same test with three spaces should end in "Work" without leading blanks.

@@ -3,8 +3,9 @@
  * controller is reused for every add and rename, so viewWillAppear, not loadView, fills the field
  * and placeholder from m_categoryToEdit each time. Save checks the typed name in a fixed order: an
  * unchanged rename leaves at once, then a blank name and then an already defined name are refused.
- * Only after both checks does it call the library. Save and Cancel both leave by popping this
- * controller.
+ * Only after both checks does it call the library. A refused name stays in the field, selected, so
+ * that typing replaces it. Return in the field does what Save does. Save and Cancel both leave by
+ * popping this controller.
  */
 #include "CategoryEditorViewController.h"
 
@@ -21,6 +22,9 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,50 @@
     // because all_of over no characters is true.
     return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
+
+// Why a category cannot be given this name, as the text to show the user; none when it can.
+std::optional<std::string> refusalFor(const std::string& name)
+{
+    // Blank comes first, so the library is asked only about a name that could stand in its lists.
+    if (isBlank(name))
+        return text("Category Blank Prompt");
+    const auto& defined = RecordingLibrary::sharedLibrary().definedCategories();
+    // Exact comparison: "work" is accepted beside "Work".
+    if (std::find(defined.begin(), defined.end(), name) != defined.end())
+        return foundation::formatWithString(text("Category Exists Prompt"), name);
+    return std::nullopt;
+}
+
+// The field for the name. Return, on the physical or the on-screen keyboard, runs the handler
+// given at construction. A text field does not own its delegate, so this one is its own delegate:
+// the two then live equally long.
+class CategoryNameField final : public ui::TextField, private ui::TextFieldDelegate {
+public:
+    CategoryNameField(const gfx::Rect& frame, std::function<void()> onReturn)
+        : ui::TextField(frame)
+        , m_onReturn(std::move(onReturn))
+    {
+        setDelegate(this);
+    }
+
+    ~CategoryNameField() override
+    {
+        // The delegate base is destroyed before the text field base, whose destructor must not
+        // find a delegate that is already gone.
+        setDelegate(nullptr);
+    }
+
+private:
+    bool textFieldShouldReturn(ui::TextField&) override
+    {
+        m_onReturn();
+        // The handler did all there is to do. Editing goes on, because a refused name is typed
+        // again; when the screen leaves, the controller resigns the field.
+        return false;
+    }
+
+    std::function<void()> m_onReturn;
+};
 
 } // namespace
 
@@ -70,12 +118,16 @@
     m_categoryHeaderLabel->setFont(gfx::Font::systemFont(15));
     m_categoryHeaderLabel->setText(foundation::formatWithString(text("Heading Format"), text("Category Name")));
 
-    m_categoryTextField = std::make_shared<ui::TextField>(kFieldFrame);
+    // Return takes the same path as the Save button, so both apply the same checks. This handler
+    // captures a raw this as well; the field belongs to this controller's view.
+    m_categoryTextField = std::make_shared<CategoryNameField>(kFieldFrame, [this] { saveButtonPressed(); });
     m_categoryTextField->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     m_categoryTextField->setTextColor(gfx::Color::black());
     m_categoryTextField->setFont(gfx::Font::systemFont(16));
     m_categoryTextField->setBackgroundColor(gfx::Color::clear());
     m_categoryTextField->setKeyboardType(ui::KeyboardType::Default);
+    // The caption tells that the key finishes the form.
+    m_categoryTextField->setReturnKeyType(ui::ReturnKeyType::Done);
     m_categoryTextField->setPlaceholder(text("New Category"));
     m_categoryTextField->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
 
@@ -103,9 +155,11 @@
 
 void CategoryEditorViewController::saveButtonPressed()
 {
-    // A second tap while the screen already leaves would add or rename once more.
+    // A second tap, or a repeated Return, while the screen already leaves would add or rename once
+    // more.
     auto* navigation = navigationController();
-    // Once the pop has started, this controller is no longer on top, so further taps return here.
+    // Once the pop has started, this controller is no longer on top, so further taps and key
+    // presses return here.
     if (!navigation || navigation->topViewController().get() != this)
         return;
     const std::string name = m_categoryTextField->text();
@@ -115,17 +169,14 @@
         leave();
         return;
     }
-    if (isBlank(name)) {
-        showAlert(text("Category Blank Prompt"));
+    if (const auto refusal = refusalFor(name)) {
+        // Selected, the refused text is replaced by what is typed next. Otherwise new typing would
+        // be joined to it, and refused blanks would stand unseen in front of the next name.
+        m_categoryTextField->selectAll();
+        showAlert(*refusal);
         return;
     }
     auto& library = RecordingLibrary::sharedLibrary();
-    const auto& defined = library.definedCategories();
-    // Exact comparison: "work" is accepted beside "Work".
-    if (std::find(defined.begin(), defined.end(), name) != defined.end()) {
-        showAlert(foundation::formatWithString(text("Category Exists Prompt"), name));
-        return;
-    }
     // With a category to edit, the old name is renamed to the new one; with none, the name is
     // added.
     if (m_categoryToEdit)
